In a full server_bench run, the figures for clients that ask for the state and never read it are incomplete. Library sizes from --state-sizes other than --tracks are measured with such clients, but the results are never printed, and the --tracks library is not measured with them at all. I want the full run to measure the --tracks library too, and the by-size report to show memory and open library files for each measured size. The --state-only report gains the same table. With --still-clients=0 neither the measurements nor the table should appear.

The cost of clients that never read is something this benchmark already pays to measure, yet the full run gives no result for it. In `state_scaling`, every library that gets its own backend goes through `measure_still_clients` twice when `s.still_clients` is above 0, once for GET clients and once for viewers. In `run`, the vector that comes back goes straight into `print_state_scaling`. The rows of that table end with the peak memory in MiB, and the function finishes with the explanatory line about "linear" and "cli/curl". Nothing in that output reads the `still` rows, so they are collected and then dropped.

The second half of the gap is the library that the full run measures itself. `run` calls `measure_state` on it, prints it and hands it to `state_scaling` as `known`. When a listed size equals `known->tracks`, the stored run is pushed and the loop continues, so it never reaches the still-client code. The comment there says as much: that size has none. Printing the rows alone would therefore leave a hole at exactly the size the run describes in most detail.

Take a full run with --tracks=1000, --state-sizes=100,1000 and --still-clients=40. Today the 100-track library gets two still-client rows that are never printed, and the 1000-track library gets none. With the new code both libraries have two rows, and the report ends with a four-row table. Suppose one row has an answer of 1,024 kB, 61,440 kB resident when idle, 102,400 kB while the clients wait and 71,680 kB after they go. It prints 60.0 MiB idle, 100.0 MiB waiting with a rise of 40.00 answers, and 70.0 MiB afterwards with a rise of 10.00 answers. A rise of about 40 answers for 40 clients would suggest one copy of the answer per client, which is the kind of behaviour this table should make easy to spot.

Two places now need the same pair of measurements, so I move the pair into `measure_still_rows`, which also holds the check for a client count of 0. `state_scaling` and `run` both call it. I considered measuring the known library inside `state_scaling` instead, but that function receives it as a `const StateRun*` without its port or process id, and it would miss the library whenever --tracks is not among the listed sizes. `run` has the backend at hand, so the call belongs there. The pair keeps its order, GET clients before viewers, and each row still starts from the memory the previous one left.

In `run` the call has to come after `measure_state` and before `print_state_run`. `measure_state` produces the `StateRun` that the rows are appended to, and its own figures should be taken before any stalled connection exists. `print_state_run` probably already prints whatever rows a run carries, which I still have to check, so filling them first should give the detailed section its figures as well. The variable can then no longer be `const`. The price is that a failure among the still clients now ends the run before the detailed state section is printed. I accept that, because `run` would meet such a failure in `state_scaling` anyway whenever another size is listed.

The new table goes at the end of `print_state_scaling` because both kinds of run report through that function. One consequence is that --state-only output gains the table too, where it probably repeats figures from the per-library sections, but arranged by size. I keep the existing table and its columns as they are, since still-client figures need two rows per size and would not fit into one row per library. Rises are expressed in answers, because the raw MiB grow with the library and are hard to compare between sizes.

The table is left out when no run has still-client rows, so --still-clients=0 gives no empty heading. I test the rows themselves rather than passing the option down to the printing code. A run without rows simply contributes no lines. The full run also takes longer by default, because the --tracks library now goes through both still-client measurements.

What to pin down is mostly visible in the output. A full run with --tracks among the listed sizes should show two rows per size, including the --tracks one, and one with --tracks outside the list should still measure that library for its own section. With --still-clients=0 the report should end at the explanatory line as it does now, followed by the final ratios. The comment about the reused run must change as well, since that run now brings its still-client rows with it.

@@ -514,6 +514,13 @@
     run.still.push_back(still);
 }
 
+// Both kinds of still client on a library just measured: GET clients first, then viewers, each
+// starting from the memory the previous row left. Adds no rows when `clients` is 0.
+void measure_still_rows(StateRun& run, std::uint16_t port, int pid, int clients) {
+    if (clients <= 0) return;
+    for (const bool viewers : {false, true}) measure_still_clients(run, port, pid, clients, viewers);
+}
+
 void print_state_run(const StateRun& r, int rows, const char* shape) {
     std::printf("GET /api/state, %d %s tracks x %d lyric rows: %d sequential requests on one keep-alive connection\n",
                 r.tracks, shape, rows, r.requests);
@@ -567,8 +574,8 @@
                                     const StateRun* known, const std::optional<fs::path>& curl) {
     std::vector<StateRun> runs;
     for (const int tracks : s.sizes) {
-        // The run already measured at this size is reused instead of building a new library;
-        // measure_state adds no still-client rows, so that size has none.
+        // The run already measured at this size is reused instead of building a new library, its
+        // still-client rows included.
         if (known && known->tracks == tracks) {
             runs.push_back(*known);
             continue;
@@ -583,14 +590,7 @@
         const int requests = std::clamp(o.requests * 1000 / tracks, 10, o.requests);
         runs.push_back(
             measure_state(tracks, backend.port, backend.process->pid(), nginx, root, requests, curl, s.shape));
-        // Still clients are measured only when --still-clients is above 0.
-        if (s.still_clients > 0) {
-            // GET clients first, then viewers, each starting from the memory the previous row
-            // left.
-            for (const bool viewers : {false, true}) {
-                measure_still_clients(runs.back(), backend.port, backend.process->pid(), s.still_clients, viewers);
-            }
-        }
+        measure_still_rows(runs.back(), backend.port, backend.process->pid(), s.still_clients);
     }
     return runs;
 }
@@ -616,6 +616,22 @@
     }
     std::printf("(linear: the same microseconds a track at every size; cli/curl: our client's time over curl's for "
                 "nginx's file, at most about 1 when the client is not the limit)\n");
+    // A second table for the clients that never read, one row for each kind at each size; left out
+    // when no run has such rows, as with --still-clients=0.
+    if (std::all_of(runs.begin(), runs.end(), [](const StateRun& r) { return r.still.empty(); })) return;
+    std::printf("\nclients that never read, by library size (resident memory, its rise over idle in answers, and the "
+                "library files open)\n");
+    std::printf("%7s %7s %-22s %9s %9s %9s %9s %9s %10s %10s %10s\n", "tracks", "clients", "kind", "idle MiB",
+                "wait MiB", "wait +ans", "gone MiB", "gone +ans", "idle files", "wait files", "gone files");
+    for (const auto& r : runs) {
+        const double answer_kb = static_cast<double>(r.ours.bytes) / 1024.0;
+        for (const auto& still : r.still) {
+            std::printf("%7d %7d %-22s %9.1f %9.1f %9.2f %9.1f %9.2f %10zu %10zu %10zu\n", r.tracks, still.clients,
+                        still.kind, still.kb[0] / 1024.0, still.kb[1] / 1024.0,
+                        (still.kb[1] - still.kb[0]) / answer_kb, still.kb[2] / 1024.0,
+                        (still.kb[2] - still.kb[0]) / answer_kb, still.files[0], still.files[1], still.files[2]);
+        }
+    }
 }
 
 // Only the /api/state figures: a nginx over a folder of its own.
@@ -735,8 +751,10 @@
     const char* shape = shape_name(state_options.shape);
     // The main backend's library is measured at --tracks, with nginx serving from the files
     // folder.
-    const StateRun state = measure_state(o.tracks, backend.port, backend.process->pid(), nginx, files.path(),
-                                         o.requests, curl, state_options.shape);
+    StateRun state = measure_state(o.tracks, backend.port, backend.process->pid(), nginx, files.path(),
+                                   o.requests, curl, state_options.shape);
+    // After the timed requests, so that no stalled connection weighs on them.
+    measure_still_rows(state, backend.port, backend.process->pid(), state_options.still_clients);
     print_state_run(state, o.rows, shape);
     // The main run is passed as known, so its size is not built again.
     print_state_scaling(state_scaling(o, state_options, nginx, files.path(), &state, curl), o.rows, shape);
